When the string table yields an empty name for a language that the language table knows, or an empty language format, the pages show a blank language line. That looks exactly like an unknown language, and the user cannot compare the handheld's language with an image's. Known languages should still be named in these cases, falling back to English if necessary. Unknown identifiers and codes should stay blank.

LanguageNameText and LanguageNameTextForCode do the same work after different lookups. Each finds a LanguageEntry, returns an empty string if there is none, and otherwise passes the loaded name through the IDS_LANGUAGE_FORMAT text. Neither checks what ui::LoadTextA returns, although it returns an empty string when an id has no text. A language's resource module overrides entries id by id, so an entry that it holds with an empty value probably comes through as empty too, because the built-in text only steps in for ids that the module lacks. The restore and system information pages put these results straight into their language lines, so a failed text load there looks the same as a language that the table lacks.

The fallback is already at hand. LanguageEntry carries pszName, the English text of the string behind uNameStringId, so a known language never has to go unnamed. I use pszName only when the loaded name is empty, which means that a translated name still wins. The format needs the same care: an empty format produces an empty result even when the name is good, so in that case I return the bare name. I do not try to judge a format that has text but lacks a conversion, since that text comes from the module and is displayed as it stands.

Both functions need identical handling, so I put it in one local helper, LanguageEntryText, which takes the entry pointer, and each function is left with only its lookup. The helper calls RegisterPageTexts before it tests the pointer, so the texts are registered even for an unknown language, as they are today. Returning pszName for everything would be simpler, but it would discard translations. Showing the raw identifier for an unknown language would change a result that callers are told to expect, so a null entry still gives an empty string.

Take identifier 0x0409, or code 0x4E45 for the same language, with string 121 loading as empty and the format "%s". Today the name argument is empty and the result is "". With the fallback, the name becomes "English" and the result is "English". Now take identifier 0x0407 with string 123 loading as "German" but an empty format. Today the result is "" again, whereas the new code returns "German". With both texts present, the formatted result is the same as before.

A test should load a resource module that blanks a language name and check that both functions give the English text, then blank only the format and check that the loaded name survives. It should also pin down that a non-empty translation is preferred over pszName, and that an identifier or code outside the table still gives an empty string. Whether the module parser accepts an empty value, bare or in quotes, still has to be checked when that test is written. Restoring the resource handle afterwards matters, because other tests probably read the same strings.

@@ -56,13 +56,26 @@
     return ui::LoadTextA(osMajor == 3 ? IDS_OS_2002 : osMajor == 4 ? IDS_OS_2003 : IDS_OS_OTHER);
 }
 
+namespace {
+
+// The name shown for a language table entry; empty for a null entry, and only then.
+std::string LanguageEntryText(const LanguageEntry* e) {
+    RegisterPageTexts();
+    // A language that the table lacks yields an empty string rather than a formatted one.
+    if (!e) return {};
+    // A known language must not look like an unknown one, so an empty string-table text gives way
+    // to the table's English name.
+    std::string name = ui::LoadTextA(e->uNameStringId);
+    if (name.empty()) name = e->pszName;
+    // An empty format would swallow the name; the name then stands alone.
+    std::string text = FormatStringTableText(ui::LoadTextA(IDS_LANGUAGE_FORMAT), {name});
+    return text.empty() ? name : text;
+}
+
+}  // namespace
+
 std::string LanguageNameText(DWORD langId) {
-    RegisterPageTexts();
-    const LanguageEntry* e = FindLanguageById(langId);
-    // An id that the language table lacks yields an empty string rather than a formatted one.
-    if (!e) return {};
-    return FormatStringTableText(ui::LoadTextA(IDS_LANGUAGE_FORMAT),
-                                 {ui::LoadTextA(e->uNameStringId)});
+    return LanguageEntryText(FindLanguageById(langId));
 }
 
 bool IsRadioDevice(const PdaInfo& pda) {
@@ -87,11 +100,7 @@
 }
 
 std::string LanguageNameTextForCode(WORD code) {
-    RegisterPageTexts();
-    const LanguageEntry* e = FindLanguageByCode(code);
-    if (!e) return {};
-    return FormatStringTableText(ui::LoadTextA(IDS_LANGUAGE_FORMAT),
-                                 {ui::LoadTextA(e->uNameStringId)});
+    return LanguageEntryText(FindLanguageByCode(code));
 }
 
 namespace {
